Monitor world tests wait for the core with limits that suit a machine of ordinary speed, and those limits are fixed in the code. Under a sanitizer build or on a loaded machine, a healthy core can miss them, and the only remedy is to rebuild with other numbers. Please let the environment variable `NELMO_TEST_WAIT_FACTOR`, a whole number from 1 to 50, lengthen the waits for connecting the core, switching the status on, applying the profile on a reset, the control socket and the proxy connection. Without the variable the limits stay as they are. An unusable value should give a warning and change nothing.

The waits on the core come in two forms. `connectCore()`, `updateStatus(true, true)` and the `applyProfile()` at the end of the reset are awaited with `kCoreStartMs`, which is 20000. `openConnection()` gives `waitForConnected` a literal 5000. The control socket and the answer to the CONNECT request are polled with `waitUntil`, which is called without a limit and so uses its own default.

All of these numbers are settled at compile time. If a sanitizer makes the core several times slower, a start that needs 30 seconds misses the 20000 ms limit although nothing is wrong with it. Raising the constants for everyone would hide that, but it would also make a core that is really stuck hold up an ordinary run for longer. The speed belongs to the machine and the build, so the setting should come from the environment of the run.

I choose one factor instead of a separate variable for each limit. Whoever runs the tests knows roughly how much slower the machine is, but has no reason to know that one wait allows 20000 ms and another 5000 ms. A factor also keeps the proportions between the limits, and the constants in the source stay readable as the values for ordinary speed. The 5000 becomes a named constant next to `kCoreStartMs`, so both base limits stand together.

For the waits with an explicit limit, multiplication is enough. The `waitUntil` calls need something else, because their limit is a default that belongs to that helper, and copying its value here would let the two drift apart. Calling `waitUntil` again with the same condition, as many times as the factor says, stretches the total in proportion without knowing the number. This is safe because each condition is already written to be polled: one tries the connection to the control socket again, one asks `canReadLine()`, and one reads whatever the proxy has sent so far. A condition that becomes true ends the loop at once, so a fast core is not slowed down.

With the variable unset, `connectCore()` has 20000 ms today and still has 20000 ms afterwards, and each polled condition gets exactly one `waitUntil` call, as now. With `NELMO_TEST_WAIT_FACTOR=4` the present code ignores the variable and stays at 20000 ms and 5000 ms. The new code gives the core 80000 ms and the proxy port 20000 ms, and it polls the control socket for up to four rounds of the default wait.

The value needs checking, because a zero or negative factor would turn the limits into nonsense and would make the polling loop give up without a single try. I accept whole numbers from 1 to 50. At 50 the longest limit is 1000000 ms, which fits easily in an `int` and is still a wait that ends. An empty variable counts as unset, since scripts often export one that way. Anything else, such as `0`, `1.5` or `fast`, gives a warning that quotes the value and falls back to 1. Failing the whole start over a mistyped helper setting would be harsher than it deserves, while ignoring it silently would leave someone wondering why the limits did not move.

I read the factor once per process and keep it in a function-local static. All the waits of a run then agree with each other, and a bad value is reported once instead of at every wait. The price is that changing the variable in the middle of a process has no effect. That is acceptable for something that describes the machine, but the comment should say it.

`initCore()` sits between the two long steps and is awaited with the default limit of `await()`. It stays that way. A coroutine cannot be awaited a second time the way a condition can be polled again, and putting a number of my own there would alter the ordinary limit. The comment on the constant already says that other waits keep that default, and I keep this statement. Waits that concern only the database are outside the purpose as well, since the need here is a slow core.

Nothing changes for callers in how the world is used. The benchmarks send burst commands through `control()` and test its result for failure, and that result keeps its meaning. One visible difference with a factor set is that a command to a core that never answers takes correspondingly longer to return false. The 100 ms limit of a single connection try stays fixed, because the outer wait repeats the try anyway.

A check of this should run the existing tests once without the variable and once with a factor such as 4, and both runs should pass with the same results. For the limits themselves, a process started with `0` or `fast` should print the warning once and still start the core. Because the factor is kept for the whole process, each value needs a process of its own.

@@ -32,9 +32,53 @@
 // Fixed rather than generated, so currentProfileId() can name the profile without asking the
 // store.
 constexpr qint64 kProfileId = 4242;
-// The limit for connecting the core, starting it and applying a profile again; the other waits
+// The limits below are those of a machine of ordinary speed; scaledMs() gives the ones in force.
+//
+// For connecting the core, starting it and applying a profile again; the other awaited operations
 // keep the default of await().
 constexpr int kCoreStartMs = 20000;
+// For the core's proxy port to take a connection.
+constexpr int kProxyConnectMs = 5000;
+// The environment variable that lengthens the waits on the core, for slow machines and builds: a
+// whole number from 1 to kMaxWaitFactor. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "NELMO_TEST_WAIT_FACTOR";
+// Keeps a wait for something that never comes from going on without a sensible end.
+constexpr int kMaxWaitFactor = 50;
+
+// Read once per process, so that all waits agree and an unusable value is reported only once.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+            return 1;
+        }
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxWaitFactor) {
+            qWarning("%s is \"%s\" but has to be a whole number from 1 to %d; the waits are not lengthened",
+                     kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledMs(int limitMs) {
+    return limitMs * waitFactor();
+}
+
+// waitUntil() with its default limit, started again as often as the factor says. The condition is
+// polled anyway, so going on with it in a further round is the same as one longer wait.
+template <class Condition>
+bool waitUntilScaled(const Condition& condition) {
+    for (int round = 0; round < waitFactor(); ++round) {
+        if (waitUntil(condition)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Config worldConfig() {
     Config config;
@@ -110,9 +154,9 @@
     AppController& controller = m_link.controller();
     // The order matters: the core is connected, then initialised, and only then is the status
     // switched on. Each step is waited for before the next begins.
-    await(controller.connectCore(), kCoreStartMs);
+    await(controller.connectCore(), scaledMs(kCoreStartMs));
     await(controller.initCore());
-    await(controller.updateStatus(true, true), kCoreStartMs);
+    await(controller.updateStatus(true, true), scaledMs(kCoreStartMs));
     m_app->store().initProvider.set(true);
     m_links = std::make_unique<MonitorLinks>(MonitorLinks{.store = m_app->store(),
                                                           .actions = controller,
@@ -169,7 +213,7 @@
     const QString path = m_home.filePath(QStringLiteral("control.sock"));
     // Tries again until the wait runs out, because the core may not have opened its socket yet; a
     // single try takes at most about 100 ms.
-    const bool connected = waitUntil([&] {
+    const bool connected = waitUntilScaled([&] {
         socket.connectToServer(path);
         return socket.waitForConnected(100);
     });
@@ -179,7 +223,7 @@
     // The newline ends the command. The bytes are only buffered here and go out while the wait
     // below turns the event loop.
     socket.write(command.toUtf8() + '\n');
-    if (!waitUntil([&] { return socket.canReadLine(); })) {
+    if (!waitUntilScaled([&] { return socket.canReadLine(); })) {
         return false;
     }
     const json::value reply = parseJson(socket.readLine().trimmed());
@@ -198,7 +242,7 @@
 bool MonitorWorld::openConnection() {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, m_app->store().patchClashConfigProvider.value().mixedPort);
-    if (!socket->waitForConnected(5000)) {
+    if (!socket->waitForConnected(scaledMs(kProxyConnectMs))) {
         return false;
     }
     // CONNECT asks the core's proxy port for a tunnel to m_destination, which makes the core see a
@@ -206,7 +250,7 @@
     const QByteArray target = "127.0.0.1:" + QByteArray::number(m_destination.serverPort());
     socket->write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
     QTcpSocket& open = *socket;
-    const bool accepted = waitUntil([&] { return open.readAll().contains(" 200"); });
+    const bool accepted = waitUntilScaled([&] { return open.readAll().contains(" 200"); });
     // Kept, even when the proxy did not accept it, so that the connection stays open until the
     // world is destroyed.
     m_connections.push_back(std::move(socket));
@@ -499,7 +543,7 @@
         qWarning("the overrides were not reset");
     }
     // Applied last, so that the core loads a configuration without the removed overrides.
-    await(m_link.controller().applyProfile(), kCoreStartMs);
+    await(m_link.controller().applyProfile(), scaledMs(kCoreStartMs));
 }
 
 void MonitorWorld::clearRules() {
